The registration benchmark runs only with sparse vertex IDs, which are shuffled against the mesh order. A host that numbers its vertices 0 to n-1 in mesh order is not measured, although ordered maps behave quite differently when their keys arrive ascending. Please have the Registration case cover dense IDs as well, for the plug-in, the reference and the limit. The dense rows should carry heap footprints for the plug-in and the reference, as the sparse rows do. The limit has to remain a true lower bound when the IDs ascend. The names and workloads of the sparse rows must stay as they are.

The Registration sweep is registered with a numbering list that holds only `Numbering::sparse`. The sides already take a `Numbering` parameter, as the signature of `registrationLimit` shows, and the workload comes from `makeWorkload(state.range(0), numbering)`. So the case is written to run under more than one numbering, but only one is ever asked for.

That matters because registration is mostly insertion into ordered maps, and the order of the keys decides what such an insertion costs. `makeWorkload` gives IDs 0 to n-1 in mesh order for `dense`, and shuffled IDs spread over the 32-bit range for `sparse`. With shuffled keys each insertion lands somewhere in the middle of the tree, and on a large mesh it probably misses the cache on the way down. With ascending keys each insertion goes to the right-hand edge. A change that helps one order can easily hurt the other, and today nobody would notice it for the dense one.

Adding `Numbering::dense` to the sweep's list is the obvious start, but it is not enough, because the heap probes are tied to the sparse numbering by hand. Their names are the literals "Registration/plugin/sparse" and "Registration/reference/sparse", and their bodies call `makeWorkload(a.at(0), Numbering::sparse)`. `measureHeap` returns nothing for a name that has no probe, so the dense rows would have timings but no footprint.

I therefore put the numberings in one list, `kNumberings`, and let both the sweep and the probes read it. With two separate lists, a numbering could be added to one and forgotten in the other. A `constexpr std::initializer_list` at namespace scope is safe here, since its backing array has static storage duration, and it can be passed directly to `registerSizeSweeps`, which takes that type by value.

For the probes I could copy the two existing lambdas and change the literal, but that would leave four nearly identical bodies to keep in step. A loop over `kNumberings` inside a small function, `registerProbes`, keeps one body per side. Each lambda captures `numbering` by value, which is necessary because the probe runs long after the loop variable is gone. The label comes from `numberingName`, the helper that spells the numbering in benchmark names, so the sparse probes keep exactly the names they have now.

The limit needs more thought. It fills `indexToID` with `emplace_hint` at `end()`, because the indices ascend, but it fills `idToIndex` and `vaneIndex` with plain `emplace`. For shuffled IDs that is the right floor, as no useful position is known in advance. For dense IDs it is not a floor at all: each key is larger than all the keys before it, so a hint at `end()` lets the map append in amortised constant time, with no descent from the root. A plug-in that inserted with such a hint could then come in below its own supposed limit.

Take n = 10'000 with dense IDs. The last vertex has ID 9999, and the two maps already hold keys 0 to 9998. With the present lines, `idToIndex.emplace(9999, 9999)` walks from the root down to the right-hand edge, a dozen or more comparisons, and `vaneIndex.emplace(9999, 0)` does the same. With the new lines, both calls get `end()` as their hint, the map compares 9999 with its largest key 9998 and attaches the node there. The resulting maps are identical, and only the search disappears.

I could pass the `end()` hint unconditionally, since a wrong hint never gives a wrong map. For shuffled IDs, though, it would add a failed check before the ordinary search, which makes the sparse limit slightly worse for no reason. So the limit picks its insertion by numbering: the hint for dense, the present `emplace` calls for sparse. The choice is a `const bool` computed before the timed loop. The branch on it goes the same way for every vertex, so its cost should be negligible beside a node allocation.

I also considered detecting the order with `std::is_sorted` over `w.ids`. The catch is that the maps are keyed by `vertexKey`, which reads the low 32 bits as a signed int, so an ascending run of unsigned IDs that crosses 2^31 is not ascending as keys. Testing for `Numbering::dense` avoids that trap, because its IDs run from 0 to n-1 and the largest swept n is one million, far below the sign bit.

For the second example, take the heap lookup for the plug-in at 10'000 vertices. Asking `measureHeap` for "Registration/plugin/dense" gives an empty optional today, since the only plug-in name registered here ends in "sparse". Afterwards a probe exists under that name. Its child builds the dense workload, registers the mesh and the boundary, and returns a `Footprint` whose `vertices` is 10'000. The same request for "Registration/plugin/sparse" finds a probe with the same steps as before.

There are visible consequences. The case registers twice as many benchmarks, so a full run of it takes longer, and the dense rows come before the sparse ones because `registerSizeSweeps` follows the order of the list. Anything that picks rows by name keeps working, while something that counts rows or relies on their position would have to be checked. The comment at the top and the one above `registrationLimit` also have to mention the two numberings and the hinted insertion.

A check of this should pin down the names first: plugin, reference and limit each appear under both dense and sparse, and the plug-in and reference probes answer under both labels. For the limit, it is worth confirming that hinted and plain insertion build equal `idToIndex` and `vaneIndex` maps from dense IDs. I would not assert on timings, because they depend on the machine. Comparing the dense limit with the dense plug-in by eye is enough to see whether it still serves as a lower bound.

@@ -1,5 +1,7 @@
-// Mesh plus boundary registration of n vertices. The limit here is not memory but the map and set
-// insertions that the registry's own containers require whatever the code around them does.
+// Mesh plus boundary registration of n vertices, with IDs in mesh order (dense) and with IDs shuffled
+// against it (sparse): the order of the keys decides what the ordered maps cost. The limit here is not
+// memory but the map and set insertions that the registry's own containers require whatever the code
+// around them does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include "vanes/vanes.h"
 
 namespace {
+
+// The numberings the case runs under, for the sweeps and the heap probes alike.
+constexpr std::initializer_list<Numbering> kNumberings = {Numbering::dense, Numbering::sparse};
 
 void registrationPlugin(benchmark::State& state, Numbering numbering) {
   TempCase dir(kBenchProfile);
@@ -48,12 +53,14 @@
 }
 
 // What the registry's containers cost by themselves: the two ID maps and the vane map filled in the
-// order the host's arrays give, one facet list per facet, and the boundary's vertex set.
+// order the host's arrays give, one facet list per facet, and the boundary's vertex set. Dense IDs arrive
+// in ascending order, so each goes in at the end of its maps without a search; sparse ones need the search.
 void registrationLimit(benchmark::State& state, Numbering numbering) {
   const Workload w = makeWorkload(state.range(0), numbering);
   std::vector<int> sortedIDs;
   for (unsigned long id : w.ids) sortedIDs.push_back(vertexKey(id));
   std::sort(sortedIDs.begin(), sortedIDs.end());
+  const bool ascending = numbering == Numbering::dense;
   for (auto _ : state) {
     state.PauseTiming();
     auto* s = new reference::State;
@@ -61,8 +68,13 @@
     for (std::size_t i = 0; i < w.ids.size(); ++i) {
       const int id = vertexKey(w.ids[i]);
       s->indexToID.emplace_hint(s->indexToID.end(), static_cast<int>(i), id);
-      s->idToIndex.emplace(id, static_cast<int>(i));
-      s->vaneIndex.emplace(id, 0);
+      if (ascending) {
+        s->idToIndex.emplace_hint(s->idToIndex.end(), id, static_cast<int>(i));
+        s->vaneIndex.emplace_hint(s->vaneIndex.end(), id, 0);
+      } else {
+        s->idToIndex.emplace(id, static_cast<int>(i));
+        s->vaneIndex.emplace(id, 0);
+      }
     }
     s->triangles.reserve(w.connectivity.size() / 3);
     for (std::size_t t = 0; t < w.connectivity.size(); t += 3)
@@ -77,26 +89,28 @@
 }
 
 const bool registered = registerSizeSweeps(
-    "Registration", {Numbering::sparse},
+    "Registration", kNumberings,
     {{"plugin", registrationPlugin}, {"reference", registrationReference}, {"limit", registrationLimit}});
 
-// The footprints after the registrations, for the table's extra bytes.
-const bool probes =
-    registerHeapProbe("Registration/plugin/sparse",
-                      [](const std::vector<long>& a) {
-                        TempCase dir(kBenchProfile);
-                        const Workload w = makeWorkload(a.at(0), Numbering::sparse);
-                        const long long before = liveHeapBytes();
-                        resetGlobals();
-                        loadStatorProfile();  // as the registration entry does, with the mesh
-                        registerSurfaceMesh(w.ids.size(), w.ids.data(), w.x.data(), w.y.data(), w.z.data(),
-                                            w.connectivity.size() / 3, w.connectivity.data());
-                        registerBoundary(1, "rotor", 0, triangles.size());
-                        return footprintSince(before, w.ids.size());
-                      }) &&
-    registerHeapProbe("Registration/reference/sparse", [](const std::vector<long>& a) {
+// The footprints after the registrations, for the table's extra bytes: the probes of every numbering the
+// sweeps run, under the names of their benchmarks. For a static initializer: returns true.
+bool registerProbes() {
+  for (Numbering numbering : kNumberings) {
+    const std::string label = numberingName(numbering);
+    registerHeapProbe("Registration/plugin/" + label, [numbering](const std::vector<long>& a) {
       TempCase dir(kBenchProfile);
-      const Workload w = makeWorkload(a.at(0), Numbering::sparse);
+      const Workload w = makeWorkload(a.at(0), numbering);
+      const long long before = liveHeapBytes();
+      resetGlobals();
+      loadStatorProfile();  // as the registration entry does, with the mesh
+      registerSurfaceMesh(w.ids.size(), w.ids.data(), w.x.data(), w.y.data(), w.z.data(),
+                          w.connectivity.size() / 3, w.connectivity.data());
+      registerBoundary(1, "rotor", 0, triangles.size());
+      return footprintSince(before, w.ids.size());
+    });
+    registerHeapProbe("Registration/reference/" + label, [numbering](const std::vector<long>& a) {
+      TempCase dir(kBenchProfile);
+      const Workload w = makeWorkload(a.at(0), numbering);
       const long long before = liveHeapBytes();
       auto* s = new reference::State;  // left to the end of the probe's process
       reference::registerSurfaceMesh(*s, (dir.root() / "case_profile.csv").string(), w.ids.size(),
@@ -105,5 +119,10 @@
       reference::registerBoundary(*s, 1, "rotor", 0, s->triangles.size());
       return footprintSince(before, w.ids.size());
     });
+  }
+  return true;
+}
+
+const bool probes = registerProbes();
 
 }  // namespace
